The body frame test accepts some runs that break the frame it is meant to guard. A method that sees a pending abort it must not ignore, and simply carries on, passes. So does one whose first call after `beginMethod` is a prompt without `putLocals` or a stray abort question, and one that carries on after `abortMethod`. The argument of `processAbort` goes unchecked, and the check on how many `putResult` calls a run makes is looser than its comment. Make the test fail in these cases, and show with hand-written call orders that broken ones are caught.

The test walks each run's transcript and compares every call between `beginMethod` and `getResult` with its successor, and most of its rules are stated in both directions. Checked operations are followed by `isAbortPending` and nothing else is, and `putLocals` comes before prompts and nothing else. The rule for the abort itself runs in one direction only. When `processAbort` appears, the test demands that `isAbortPending` precedes it and that `putResult` follows. When `processAbort` does not appear, nothing is demanded.

That is the main fault. Take `abortAfter` 1 with `ignore` false and the calls `beginMethod`, `putLocals`, `acknowledge`, `isAbortPending`, `getResult`, `end`. The first question is answered true, so the run has to abort, yet it goes straight to `getResult`. Under the present lines `acknowledge` is followed by the question, `putLocals` is followed by a prompt, and there is no `processAbort` to look at. With a result other than -2 and no `putResult`, the result check passes too.

The second fault is the start of the loop. It begins at index 1, so the pair of `beginMethod` and its successor is never compared. For `beginMethod`, `acknowledge`, `isAbortPending`, `getResult`, `end`, the missing `putLocals` could only be noticed at index 0. At index 1 `acknowledge` is followed by the question as required, so the run passes. An `isAbortPending` directly after `beginMethod` escapes in the same way.

Smaller gaps sit beside these. A `putResult` must follow `processAbort` or `abortMethod`, but an `abortMethod` need not be followed by `putResult`. The argument of `processAbort` is not looked at. The count check compares two booleans, so a result other than -2 with two `putResult` calls gives false on both sides and passes there, although the comment says such a result comes with none. The position check inside the loop probably catches that run anyway, but the count check should say what its comment says.

The contract of the builtins interface settles what to expect. When `isAbortPending` answers true and the run does not ignore aborts, the run calls `processAbort(0)`. `abortMethod` aborts at once whatever the ignore flag says, and an aborted run calls `putResult(-2)`. The reference host answers true from the `abortAfter`-th question on, with 0 meaning never, and it counts questions even when the run ignores them.

I therefore derive the expected abort from the script by counting the `isAbortPending` calls. An abort is due when the current call is that question, `ignore` is false, `abortAfter` is not 0 and the count has reached `abortAfter`. The next call must be `processAbort` exactly then. This also catches an abort that comes too early: with `abortAfter` 2, a `processAbort` after the first question is a fault, whereas the present lines only see that a question precedes it.

I could add more expectations inside the existing loop, but then nothing would show that they reject anything, because a correct module never produces a broken order. I prefer to put the successor rules in `orderFault`, which takes plain operation names and returns the first wrong pair as text, or an empty string when the order is kept. The run test expects the empty string, and a second test feeds it written-out orders. Names are enough, since every successor rule is about names.

`orderFault` starts at index 0 and goes on to the pair of `getResult` and `end`. Neither end of that range needs an exception. `beginMethod` is not a checked operation, not `putLocals` and not an ending, so its successor may be neither a question, a prompt, `processAbort` nor `putResult`. A run with no statements, only `beginMethod`, `getResult` and `end`, is accepted.

The two comparisons and the `processAbort` block that leave the loop lose no strictness. With `ignore` true no abort is ever due, so any `processAbort` is a fault, which covers the old `EXPECT_FALSE`. A `processAbort` after anything but the question is a fault, and one not followed by `putResult` is a fault as well. What changes is the reporting: a run names its first wrong pair instead of one failure per wrong call. The first one is normally the cause of the rest, and the text gives the index and both operation names.

The argument of `processAbort` stays with the transcript, because the names do not carry it. The loop keeps that job next to the `putResult` checks, which remain as they are. The count check becomes an exact number: one `putResult` when the result is -2, otherwise zero.

The new test should pin both verdicts. An aborted run, an ignored abort and an `abortMethod` under an ignored abort must each give the empty string. The ignored order appears a second time with `ignore` false, and there the answer is "3 isAbortPending then getResult", so one flag alone turns acceptance into rejection. The prompt without locals gives "0 beginMethod then acknowledge". The stray question, the early abort and the `abortMethod` that carries on each get their own row.

The module should satisfy all of this as it stands, since each expectation restates the interface contract. The 47 methods and the paths they run through stay the same, and so do the scripted answers. The opening comment needs a small correction, because it should now say that the abort ending comes right where a pending abort is first seen.

@@ -1,7 +1,8 @@
 // What every run of the calibration, pointer-reset, linearisation-table and
 // transfer methods keeps of the frame, on every path: begin and end, the
 // abort check after exactly the checked operations, the locals before
-// exactly the prompts, and the abort ending.
+// exactly the prompts, and the abort ending right where a pending abort that
+// the run must not ignore is first seen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,8 @@
                                         "getVarId",    "readCommand",    "writeCommand"};
 // Operations that must follow putLocals directly; putLocals may come before nothing else.
 const std::set<std::string> kPrompts = {"acknowledge", "getDevVarValue", "putMessage", "selectFromList"};
+// Operations that abort the run: putResult follows them directly, and follows nothing else.
+const std::set<std::string> kEndings = {"processAbort", "abortMethod"};
 
 // Values that lead the methods down their longer paths: online off, the
 // last table point, a reset code that is named.
@@ -48,6 +51,26 @@
     m.set("trans1_tab_entry", CDDCommonVariant(3));
     m.set("trans1_tab_coordinate_number_loc", CDDCommonVariant(3));
     m.set("phys_factory_reset", CDDCommonVariant(2506));
+}
+
+// The first call of a run that is followed by the wrong one, as "index op then next", or the
+// empty text when every call from beginMethod to end has the successor that the frame demands.
+// The abort is pending from the abortAfter-th isAbortPending on, never when abortAfter is 0.
+std::string orderFault(const std::vector<std::string>& ops, int abortAfter, bool ignore) {
+    int asked = 0;
+    for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+        const std::string& op = ops[i];
+        const std::string& next = ops[i + 1];
+        const bool asks = op == "isAbortPending";
+        if (asks) ++asked;
+        const bool aborts = asks && !ignore && abortAfter != 0 && asked >= abortAfter;
+        const bool kept = (next == "isAbortPending") == (kChecked.count(op) == 1) &&
+                          (kPrompts.count(next) == 1) == (op == "putLocals") &&
+                          (next == "processAbort") == aborts &&
+                          (next == "putResult") == (kEndings.count(op) == 1);
+        if (!kept) return std::to_string(i) + " " + op + " then " + next;
+    }
+    return "";
 }
 
 TEST(BodyFrame, EveryRunKeepsTheFrameOnEveryPath) {
@@ -88,16 +111,15 @@
             EXPECT_EQ(calls[calls.size() - 2].returned->getInt(), report.result);
             EXPECT_EQ(methtest::countOf(report, "getResult"), 1);
             EXPECT_EQ(methtest::countOf(report, "beginMethod"), 1);
-            // Checks every call between beginMethod and getResult; next can be getResult itself.
+            // Checks the order of all calls, the one right after beginMethod included.
+            std::vector<std::string> ops;
+            for (const auto& call : calls) ops.push_back(call.op);
+            EXPECT_EQ(orderFault(ops, path.abortAfter, path.ignore), "");
+            // Checks what the calls between beginMethod and getResult carry.
             for (std::size_t i = 1; i + 2 < calls.size(); ++i) {
                 const std::string& op = calls[i].op;
-                const std::string& next = calls[i + 1].op;
-                EXPECT_EQ(kChecked.count(op) == 1, next == "isAbortPending") << i << " " << op;
-                EXPECT_EQ(op == "putLocals", kPrompts.count(next) == 1) << i << " " << op;
                 if (op == "processAbort") {
-                    EXPECT_FALSE(path.ignore);
-                    EXPECT_EQ(calls[i - 1].op, "isAbortPending");
-                    EXPECT_EQ(next, "putResult");
+                    EXPECT_EQ(calls[i].code, 0);
                 }
                 // putResult carries -2, follows processAbort or abortMethod, and is third from the
                 // end, before getResult and end.
@@ -108,7 +130,7 @@
                 }
             }
             // A result of -2 comes with exactly one putResult, and any other result with none.
-            EXPECT_EQ(report.result == -2, methtest::countOf(report, "putResult") == 1);
+            EXPECT_EQ(methtest::countOf(report, "putResult"), report.result == -2 ? 1 : 0);
             // Without a pending abort, or with one ignored, processAbort never runs.
             if (path.abortAfter == 0 || path.ignore) {
                 EXPECT_EQ(methtest::countOf(report, "processAbort"), 0);
@@ -117,4 +139,33 @@
     }
 }
 
+// The order check itself, on written-out runs: it accepts the kept frames and names the first
+// wrong pair of the broken ones.
+TEST(BodyFrame, BrokenOrdersAreFaults) {
+    const struct {
+        std::vector<std::string> ops;
+        int abortAfter;
+        bool ignore;
+        const char* fault;
+    } cases[] = {
+        // Kept: an aborted run, an ignored abort, and abortMethod, which ignoring does not stop.
+        {{"beginMethod", "putLocals", "acknowledge", "isAbortPending", "processAbort", "putResult", "getResult", "end"},
+         1, false, ""},
+        {{"beginMethod", "putLocals", "acknowledge", "isAbortPending", "getResult", "end"}, 1, true, ""},
+        {{"beginMethod", "abortMethod", "putResult", "getResult", "end"}, 1, true, ""},
+        // A pending abort that the run passes over, and one processed before it is pending.
+        {{"beginMethod", "putLocals", "acknowledge", "isAbortPending", "getResult", "end"},
+         1, false, "3 isAbortPending then getResult"},
+        {{"beginMethod", "readCommand", "isAbortPending", "processAbort", "putResult", "getResult", "end"},
+         2, false, "2 isAbortPending then processAbort"},
+        // A first call that beginMethod must not be followed by.
+        {{"beginMethod", "acknowledge", "isAbortPending", "getResult", "end"},
+         0, false, "0 beginMethod then acknowledge"},
+        {{"beginMethod", "isAbortPending", "getResult", "end"}, 0, false, "0 beginMethod then isAbortPending"},
+        // An abort statement after which the run carries on.
+        {{"beginMethod", "abortMethod", "getResult", "end"}, 0, false, "1 abortMethod then getResult"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orderFault(c.ops, c.abortAfter, c.ignore), c.fault);
+}
+
 }  // namespace
